When a background search, concordance or other read is slow, nothing tells a maintainer whether it was queued behind earlier reads or was slow itself. Make each run's waiting and working times available as diagnostics, off by default, without the reader's query text.

The worker lambda first calls before.wait() on every entry of earlier, and then calls self->work(*self). Both steps can take long, and neither leaves a trace. A start call with Wait::Moment gives up waiting after PatienceMs, which is 200, so a run that misses that limit may have been held up by an abandoned predecessor or by its own work. These causes need different remedies, and today they look the same from outside.

I measure inside the lambda, because only the worker knows the moment at which the queue ends and its own work begins. A single time taken around the start call would merge the two durations again. A QElapsedTimer started at the top of the lambda and restarted after the loop gives both figures. The message goes through a logging category whose default threshold is QtWarningMsg, so qCDebug prints nothing until someone enables viewer.backgroundsearch.debug in the logging rules. A plain qDebug would write a line for every search. The message names the kind of run, its generation and the two times, and leaves out the query text, which is the reader's own business.

Take a search with generation 7 that waits 300 ms for an earlier read and then works for 40 ms. The present lines print nothing. With the category enabled, the new lines print "search 7 waited 300 ms for earlier reads, ran 40 ms". When earlier is empty, the loop does nothing and the waiting time is normally 0 ms. If the cancel token is set by the time the work returns, ", abandoned" is appended. A run abandoned just after that moment lacks the suffix, which is acceptable because the message describes the work itself.

The message is written before workDone is set, so with the category enabled it precedes the notification that the work has ended. The worker reads isRead and isSearch, which are probably set before the thread starts and not changed later, and the cancel token is atomic, so no further locking is needed. A test could enable the category, run one read and check its kind and generation, but it should not pin exact milliseconds.

@@ -4,6 +4,8 @@
 #include "earlyrows.h"
 #include "searchmessages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // How long a search looks for its first rows before it leaves them to the
 // whole search: a term found early in the order takes a few milliseconds.
 constexpr std::chrono::milliseconds FirstRowsBudget{100};
+
+// Where the time of each run went; silent unless the logging rules say
+// "viewer.backgroundsearch.debug=true". Never holds the query's text.
+Q_LOGGING_CATEGORY(lcBackgroundSearch, "viewer.backgroundsearch", QtWarningMsg)
 }
 
 struct BackgroundSearch::Run {
@@ -136,9 +142,17 @@
     Run *self = run.get();
     const quint64 generation = run->generation;
     run->worker.reset(QThread::create([this, self, generation, earlier] {
+        QElapsedTimer clock;
+        clock.start();
         for (const auto &before : earlier)
             before.wait();
+        const qint64 waitedMs = clock.restart();
         self->work(*self);
+        const qint64 ranMs = clock.elapsed();
+        const char *kind = self->isRead ? "read" : self->isSearch ? "search" : "concordance";
+        qCDebug(lcBackgroundSearch).nospace()
+            << kind << " " << generation << " waited " << waitedMs << " ms for earlier reads, ran " << ranMs << " ms"
+            << (self->cancel.cancelled() ? ", abandoned" : "");
         {
             std::lock_guard lock(self->mutex);
             self->workDone = true;
